The save test for the conversion factors covers a single missing row in omr, so an error message that names just the first missing field would pass. Cover a save with two missing rows and require the message to name both fields, so users learn the full extent.

aSaveThatCannotStoreSaysSo treats an empty trigger as the signal to delete one fixed row, type G and distance 4, and then looks for one text in the error. The declaration of sparaomrtider promises more: when rows are missing, nothing is stored and the text names those fields, in the plural. With a single row gone, the test cannot tell a message that lists the missing fields from one that stops at the first.

I let each data row state which field codes lack their row, in a column called saknas, instead of deriving it from the empty trigger. A second fixed DELETE, chosen by another special value, would also work, but it would make the branch harder to read. The codes have the same form as those given to faltIndex, so kod.left(1) and kod.mid(1) give the type and the distance to delete. The refused update gets an empty list and still runs its trigger.

A field without a row loads as an empty text, and an empty text is not a factor to save. Deleting A2 alone would therefore probably not make the save complain about it, so every code in saknas also gets "1,1" before the save. G4 keeps its own assignment, because the trigger case needs it and has no missing rows. I take the expected captions from omrfaltNamn, while the literal "Galopp 3140" stays as a check that does not depend on that function.

With only G4 missing, a message naming just "Galopp 3140" passes under both the present and the new lines. With A2 and G4 missing, a message naming only the caption of A2 fails on "Galopp 3140", and one naming only G4 fails on the caption of A2. In both cases V1, which is set to "1,25", must still be 0.5 afterwards, so the test also pins down that two missing rows store nothing in that field.

@@ -141,31 +141,39 @@
     // row, or an update the server refuses. The factors of the other fields stay.
     void aSaveThatCannotStoreSaysSo_data()
     {
+        QTest::addColumn<QStringList>("saknas"); // codes of the fields without a row
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("text");
         // The message names the field as the user sees it: type G and distance 4 become "Galopp
         // 3140".
-        QTest::newRow("row missing") << "" << "Galopp 3140";
+        QTest::newRow("row missing") << QStringList{"G4"} << "" << "Galopp 3140";
+        // Both are named, not just the first one met.
+        QTest::newRow("two rows missing") << QStringList{"A2", "G4"} << "" << "Galopp 3140";
         QTest::newRow("update refused")
+            << QStringList{}
             << "CREATE TRIGGER omr_nekas BEFORE UPDATE ON omr FOR EACH ROW "
                "IF NEW.typ = 'G' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'omr nekas'; END IF"
             << "omr nekas";
     }
     void aSaveThatCannotStoreSaysSo()
     {
+        QFETCH(QStringList, saknas);
         QFETCH(QString, trigger);
         QFETCH(QString, text);
         nollstall();
         const Db &db = m_t->db();
-        if (trigger.isEmpty())
-            db.exec("DELETE FROM omr WHERE typ = 'G' AND dist = '4'");
-        else
+        for (const QString &kod : saknas)
+            db.exec("DELETE FROM omr WHERE typ = ? AND dist = ?", {kod.left(1), kod.mid(1)});
+        if (!trigger.isEmpty())
             db.execDirect(trigger);
         Omrfalt f = laddaomr(*m_dm);
         // A valid change in another field. It must be undone or held back when G4 fails, which the
         // last check sees as V1 still being 0.5.
         f[faltIndex("V1")] = QStringLiteral("1,25");
         f[faltIndex("G4")] = QStringLiteral("1,1");
+        // A field without a row loads empty, so it needs a factor before there is anything to save.
+        for (const QString &kod : saknas)
+            f[faltIndex(kod)] = QStringLiteral("1,1");
         QString fel;
         try {
             sparaomrtider(*m_dm, f);
@@ -173,9 +181,11 @@
             fel = e.text();
         }
         // Dropped before the checks, since a failed one leaves the function and the trigger would
-        // then disturb later tests. IF EXISTS covers the row that created none.
+        // then disturb later tests. IF EXISTS covers the rows that created none.
         db.execDirect("DROP TRIGGER IF EXISTS omr_nekas");
         QVERIFY2(fel.contains(text), qPrintable(fel));
+        for (const QString &kod : saknas)
+            QVERIFY2(fel.contains(omrfaltNamn(faltIndex(kod))), qPrintable(fel));
         QCOMPARE(lagrat("V1"), 0.5);
     }
 
